Scrolling through the results grid reads the log more often than it should, above all upwards. Each time a row outside the block in hand is wanted, a new block is read around it and the old one is thrown away, although the two often overlap. Going up, most of the new block has just been read, so the next miss soon follows. When the new position adjoins or overlaps the rows in hand, please take over the rows that still serve and read a full block's worth further in the scroll direction. First looks and distant jumps should read what they read today.

Apart from the row kept in `last_`, `Cell` serves a row from `block_` when it is there and otherwise calls `ReadBlock`. Today `ReadBlock` begins with `block_.clear()`, places the new block a quarter of `kBlockRows` before the wanted row, and fills every row of it from the log. The class declares `kBlockRows` as 128, so away from the ends a block holds 32 rows before the wanted one and 96 from it on. Nothing in that placement depends on where the previous block was.

That suits a first look and is tolerable going down, but it is poor going up. Take a grid of 10,000 rows whose first look is at row 5000: the block is rows 4968 to 5095. One step above it, row 4967 gives rows 4935 to 5062. Only 33 of those are new; the other 95 were in memory a moment before and are read and split into columns again. The next miss upwards comes at row 4934, so a steady scroll up costs a read of 128 rows for every 33 rows of progress.

Going down from the same block, row 5096 gives rows 5064 to 5191, of which 32 are repeated and 96 are new. The waste is smaller there but has the same cause. Both directions therefore deserve the same treatment: keep the rows that overlap, and spend the whole read on rows not yet held.

The obvious alternative is to mirror the split when moving up, with 96 rows before the wanted row and 32 from it on. I reject that because a view most likely paints from its top row downwards. A page of 40 rows would then run out of the block partway through its own painting, cause a second miss that looks like scrolling down, and undo the gain. Whatever I choose has to hold at least the rows that today's block would hold below the wanted row, as long as the old block or the log can supply them cheaply.

So I start from today's range and widen it only when it touches the held one. If the wanted row lies before the held rows and today's range reaches them, the new range starts `kBlockRows` before the held rows and ends where today's would, or at the end of the held rows if that comes first. If the wanted row lies after the held rows and today's range starts no later than their end, the start stays and the end moves to `kBlockRows` past the held rows. For row 4967 this gives rows 4840 to 5062: 128 rows read, 95 kept, and the next upward miss at row 4839. For row 5096 it gives rows 5064 to 5223, with 32 kept and 128 read.

Paging works out as well. If the view jumps up by 40 rows from 4968 to 4928, the present code holds rows 4896 to 5023 and misses again at the next page, which starts at row 4888. The new range is rows 4840 to 5023, so the pages starting at 4888 and 4848 are served from memory, and each page is still held in full below its top row.

The limits need care. The start is held at zero and the end at `Count()`, as now, and a first look at row 0 must still give 128 rows, so the end is computed from the start after that start is limited. An empty block must never count as held rows, whatever `blockFirst_` says. Rows may also have been appended since a short block was read. When scrolling up from such a block, ending at the held rows' end keeps the read within `kBlockRows`, and a later row beyond that end simply counts as scrolling down.

Failure behaviour matters too, because a read may throw `IoError(kLogFileChanged)`. I move the old rows into a local vector before reading, so `block_` is empty if anything throws, just as it is today. A following call then starts with an ordinary first-look block. Rows taken over are not checked against the log again, which matches how `Cell` already serves rows in the block. Because the read reaches further ahead, a changed line can be noticed somewhat earlier in a scroll than before.

Moving the strings of a kept row is safe, because the view that `Cell` returns is promised only until the next call. The cost is memory: a block can now hold up to 223 rows instead of 128. `MemoryBytes` is documented as leaving the block out, so its meaning stays the same.

`Cell` and `ReadBlock` both need the range that the block covers, so I compute it in one small helper. Tests should compare every cell against the added ones while stepping up from the last row to row 0, then down again, then paging up by 40 and jumping far away. One more case should read a short block, append rows, and step both ways from it. A changed log should still throw for a row that has to be read.

@@ -24,6 +24,41 @@
             same |= 1u << column;
     }
     return same;
+}
+
+// Consecutive rows: First up to, but not including, End.
+struct RowRange {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+
+    bool Holds(std::int64_t row) const { return First <= row && row < End; }
+};
+
+// The rows that `block`, whose first row is `first`, holds.
+RowRange RangeOf(std::int64_t first, const std::vector<GridRows::Cells> &block)
+{
+    return {first, first + static_cast<std::int64_t>(block.size())};
+}
+
+// The rows, of `count`, that a block read for `row` is to hold when the block
+// before it holds `held`. A first look or a jump takes kBlockRows rows, a
+// quarter of them before `row`. Where these meet `held` the view is scrolling:
+// then kBlockRows rows beyond `held` are taken in the direction it moves, and
+// of `held` those that the block would have had anyway.
+RowRange RowsAround(std::int64_t row, std::int64_t count, const RowRange &held)
+{
+    RowRange rows;
+    rows.First = std::max<std::int64_t>(0, row - GridRows::kBlockRows / 4);
+    rows.End = rows.First + GridRows::kBlockRows;
+    const bool any = held.First < held.End;
+    if (any && row < held.First && rows.End >= held.First) {
+        rows.First = std::max<std::int64_t>(0, held.First - GridRows::kBlockRows);
+        rows.End = std::min(rows.End, held.End);
+    } else if (any && row >= held.End && rows.First <= held.End) {
+        rows.End = held.End + GridRows::kBlockRows;
+    }
+    rows.End = std::min(rows.End, count);
+    return rows;
 }
 
 } // namespace
@@ -122,22 +157,32 @@
     const auto c = static_cast<std::size_t>(col);
     if (row == lastRow_)
         return last_[c];
-    if (row < blockFirst_ || row >= blockFirst_ + static_cast<std::int64_t>(block_.size()))
+    if (!RangeOf(blockFirst_, block_).Holds(row))
         ReadBlock(row);
     return block_[static_cast<std::size_t>(row - blockFirst_)][c];
 }
 
-// Reads the rows around `row` (those a view shows, mostly), each line checked
-// to be where the import found it. Lines far apart are read each on its own.
+// Makes the block the rows around `row` (those a view shows, mostly, and those
+// it scrolls to next). Rows the block before holds are taken over; the others
+// are read, each line checked to be where the import found it. Lines far apart
+// are read each on its own.
 void GridRows::ReadBlock(std::int64_t row) const
 {
-    block_.clear();
-    blockFirst_ = std::max<std::int64_t>(0, row - kBlockRows / 4);
-    const std::int64_t end = std::min(Count(), blockFirst_ + kBlockRows);
-    std::vector<Cells> read(static_cast<std::size_t>(end - blockFirst_));
+    const RowRange held = RangeOf(blockFirst_, block_);
+    const RowRange rows = RowsAround(row, Count(), held);
+    // The block stays empty when a read fails.
+    std::vector<Cells> kept;
+    kept.swap(block_);
+    blockFirst_ = rows.First;
+    std::vector<Cells> read(static_cast<std::size_t>(rows.End - rows.First));
     std::unique_ptr<LineSource> source;
     const LineBlock *lines = nullptr;
-    for (std::int64_t r = blockFirst_; r < end; ++r) {
+    for (std::int64_t r = rows.First; r < rows.End; ++r) {
+        Cells &cells = read[static_cast<std::size_t>(r - rows.First)];
+        if (held.Holds(r)) {
+            cells = std::move(kept[static_cast<std::size_t>(r - held.First)]);
+            continue;
+        }
         const std::int64_t line = lines_.LineOf(r);
         if (!lines || line >= lines->EndLine()) {
             source = log_->ReadFrom(line, kReadSize);
@@ -145,7 +190,6 @@
             if (!lines || lines->FirstLine() != line)
                 throw IoError(kLogFileChanged);
         }
-        Cells &cells = read[static_cast<std::size_t>(r - blockFirst_)];
         unsigned fromLine = kAllColumns;
         if (const Carried *carried = CarriedOf(r)) {
             fromLine &= ~carried->Columns;
